The stage flow tests sample the saved progress instead of checking it. After a pass they read a few single flags, so a flag set for the wrong stage would go unnoticed. Reporting a stage as failed is not tested, nor is a relaunched lobby leading on to the stage the player had reached. Please check the full unlocked and passed lists, in memory and in the save file, after a pass, a failure, a replay, a refused stage index and a relaunch. The chooser's doors and the stage buttons should be covered more fully too. Existing checks must stay as strict.

The progress of the platformer is two lists of flags, `UnlockedStages` and `PassedStages`, held by the stage manager and written to a file. The flow tests exist to show that the lists, the file and the menus agree. The places I am about to touch mostly read single elements of those lists, and a single element says nothing about its neighbours.

The passing test is the clearest example. It ends stage 3 and then reads `UnlockedStages[4]`, `PassedStages[3]`, the same two elements from the file, and `SavedPasses()[4]`. Suppose a wrong index also opened stage 6. All five reads would still give the expected values and the test would pass. If I take both lists just before the ending, set element 4 of the unlocked list and element 3 of the passed list, and compare whole lists, the extra flag at 6 makes the comparison fail.

I take the lists from the running game rather than writing ten literals, because I do not want to claim more than I know about the load itself. Loading stage 3 on a fresh save probably unlocks stage 3 as a side effect, while stages 1 and 2 probably stay locked. A snapshot taken after the load is right whichever way that goes, and it isolates what the ending does. I also check that elements 4 and 3 are false beforehand, otherwise the comparison could succeed without anything having happened.

Comparing four lists each time calls for one helper: memory and file, unlocked and passed. A failure inside a helper is reported at the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`. That keeps the meaning of the messages that the test of earlier stage lists attaches to its comparisons today. Two smaller helpers load a stage and end it with a pass. They also check the current index and the menu type, which the bare calls do not.

The test of earlier stage lists already compares all four lists after the first start, so only its form changes there. After the second start it compares `UnlockedStages` alone. A second migration that damaged only the passed flags, or only the file, would slip through. Checking all four lists there closes this, and the expected values are the same `wantUnlocked` and `wantPassed`, because by then the file has the present length and is read as it is.

Failure is the largest hole. `OnStageEnded` takes a flag for whether the stage was passed, yet a failed menu reached through that call is not covered. The new test reports a failure on stage 3, expects all four lists to be unchanged, and then expects the failed menu with its text and a stopped clock after 1.1 seconds. `StageManager` declares one delay between a stage's end and its menu, and `MenuManager` names a failed stage as one of the reasons the popup opens, so I expect the same wait as for a pass. That expectation has to be confirmed when the test first runs.

The same test then closes the menu, loads stage 3 again and passes it. This matters because a failure that left some state behind would show only on the next attempt. After that pass, exactly elements 4 and 3 may differ from the lists taken before the failure.

For the relaunch I write a save with stages 0 to 3 unlocked and 0 to 2 passed, then start the app again. The lists must come back unchanged, and ending the lobby must lead to stage 3. Passing stage 3 turns element 4 of the unlocked list and element 3 of the passed list true. A second relaunch must then lead to stage 4. Running the round twice is deliberate: the first round reads a file the test wrote, and the second reads a file the game wrote.

I keep the unlocked stages in that save without a gap. With a gap, the meaning of the furthest stage would depend on how the lobby searches the list, and this test is not the place to settle that.

The passing test also gains a relaunch at its end, with the final menu still open. Today it stops at `SavedPasses()[9]`. After the last pass I compare the whole passed list, take the unlocked list from the file, restart, and expect both to be there again. The unlocked list comes from the file because I do not want to state what passing the last stage does to it.

Refused indexes are checked today by two log lines and the current index. For -1 and 10 that shows the stage does not change, but a refused load that still saved something would go unseen. I put the indexes in a loop with 1000 as a value well past the end, and compare the progress after each one. The order matters: the text for 10 is a prefix of the text for 1000, so 10 has to come first or its log check could be satisfied by the wrong line. Before the loop I wait a second so that stage 5 is fully in place, and afterwards the title must still read "STAGE 5" with no menu open.

Replay has a similar quiet risk. The test passes stage 4, replays it and passes it again, and looks only at the index, the ad counts and, at the end, the time scale. A second pass should leave the record as the first pass left it, so I keep both lists after the first pass and compare them after the second. The ad counts and the waits around the button presses stay as they are, since they count calls from the last `ClearCalls`.

In the chooser, doors 2 and 5 are the only ones examined out of nine. If the door for stage 8 were drawn open, the present three checks would still pass. A loop over all nine expects the number `i + 1` on each door and closed images from index 2 onwards, because only stages 1 and 2 are unlocked at that point. For `i` equal to 1 it gives the text "2" and an open door, and for `i` equal to 4 a closed door, so the old checks are contained in it.

The table of titles and buttons goes through stages 0, 4 and 9, in that order. That leaves the edges untested: stage 1 next to the lobby, and stage 8, the last one that can be skipped. It also visits the lobby before any other stage, so it cannot tell whether the four objects are switched off again on the way back. Adding 1, 8 and a second visit to 0 after stage 4 covers these without touching the loop, and stage 9 stays last because the final title check depends on it.

@@ -161,6 +161,33 @@
     return *SaveLoadManager::Instance()->LoadProgress().PassedStages;
 }
 
+// Loads a stage and waits for the transition to end; no menu may be open over the stage then.
+void EnterStage(TestApp& app, int index) {
+    Stages()->LoadStage(index);
+    app.Seconds(1);
+    EXPECT_EQ(Stages()->CurrentStageIndex, index);
+    EXPECT_FALSE(Menus()->IsMenuShown());
+}
+
+// Ends the current stage with a pass and waits for its menu. Not for the lobby, which opens no
+// menu, nor for the last stage, which has the final one.
+void PassStage(TestApp& app) {
+    Stages()->OnStageEnded(true, "Passed");
+    app.Seconds(1.1f);
+    EXPECT_TRUE(Menus()->IsMenuShown());
+    EXPECT_EQ(Menus()->CurrentMenuType, Type::Passed);
+}
+
+// Compares whole lists, in memory and in the file, so a flag set for the wrong stage shows as well
+// as a missing one. `when` tells the calls apart in a failure's output.
+void ExpectProgress(const std::vector<bool>& unlocked, const std::vector<bool>& passed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stages()->UnlockedStages, unlocked);
+    EXPECT_EQ(Stages()->PassedStages, passed);
+    EXPECT_EQ(SavedUnlocks(), unlocked);
+    EXPECT_EQ(SavedPasses(), passed);
+}
+
 }  // namespace
 
 TEST(StageFlow, AFreshInstallOpensTheLobbyWithTheNoticeAndTheTimeStopped) {
@@ -246,13 +273,16 @@
     Stages()->LoadStage(3);
     app.Seconds(1);
     EXPECT_EQ(Stages()->stageTitle->text, "STAGE 3");
+    std::vector<bool> unlocked = Stages()->UnlockedStages;
+    std::vector<bool> passed = Stages()->PassedStages;
+    EXPECT_FALSE(unlocked[4]);
+    EXPECT_FALSE(passed[3]);
     Stages()->OnStageEnded(true, "Passed");
     // Unlocking and saving happen inside OnStageEnded, before any delay, so progress is kept even
-    // if the player leaves before the menu opens.
-    EXPECT_TRUE(Stages()->UnlockedStages[4]);
-    EXPECT_TRUE(Stages()->PassedStages[3]);
-    EXPECT_TRUE(SavedUnlocks()[4]);
-    EXPECT_TRUE(SavedPasses()[3]);
+    // if the player leaves before the menu opens. Only these two flags may differ from before.
+    unlocked[4] = true;
+    passed[3] = true;
+    ExpectProgress(unlocked, passed, "as soon as stage 3 is passed");
     // Passing stage 3 opens stage 4 but must not mark it as passed.
     EXPECT_FALSE(SavedPasses()[4]);
     app.Seconds(0.5f);
@@ -281,7 +311,14 @@
     EXPECT_EQ(Content(), "YOU REACHED THE FINAL STAGE!\nMORE STAGES INCOMING SOON");
     EXPECT_FALSE(Shown(Menus()->buttonReplay));
     EXPECT_FALSE(Shown(Menus()->buttonNext));
-    EXPECT_TRUE(SavedPasses()[9]);
+    passed[9] = true;
+    EXPECT_EQ(SavedPasses(), passed);
+
+    // Closing the app with the final menu still open loses none of it.
+    unlocked = SavedUnlocks();
+    app.Restart();
+    app.Frames(3);
+    ExpectProgress(unlocked, passed, "after the relaunch");
 }
 
 TEST(StageFlow, TheLobbyLeadsToTheFurthestStageAndBadIndexesChangeNothing) {
@@ -301,24 +338,38 @@
     EXPECT_EQ(Stages()->CurrentStageIndex, 5);
     EXPECT_FALSE(Menus()->IsMenuShown());
 
-    // The valid range is 0 to 9. Both neighbours, -1 and 10, must be logged and leave the current
-    // stage at 5.
-    Stages()->LoadStage(-1);
-    EXPECT_TRUE(app.log().Contains("Can not load stage: max index: 9 - requested index: -1"));
-    Stages()->LoadStage(10);
-    EXPECT_TRUE(app.log().Contains("Can not load stage: max index: 9 - requested index: 10"));
-    EXPECT_EQ(Stages()->CurrentStageIndex, 5);
+    app.Seconds(1);
+    const std::vector<bool> unlocked = Stages()->UnlockedStages;
+    const std::vector<bool> passed = Stages()->PassedStages;
+    // The valid range is 0 to 9. Both neighbours, -1 and 10, and an index far outside must be
+    // logged and leave the current stage at 5 and the progress alone. 10 comes before 1000,
+    // because the line for 1000 also contains the text looked for with 10.
+    for (const int index : {-1, 10, 1000}) {
+        SCOPED_TRACE(index);
+        Stages()->LoadStage(index);
+        EXPECT_TRUE(app.log().Contains("Can not load stage: max index: 9 - requested index: " +
+                                       std::to_string(index)));
+        EXPECT_EQ(Stages()->CurrentStageIndex, 5);
+        ExpectProgress(unlocked, passed, "after a refused index");
+    }
+    // Nothing follows later either: no transition to another stage and no menu.
+    app.Seconds(1);
+    EXPECT_EQ(Stages()->stageTitle->text, "STAGE 5");
+    EXPECT_FALSE(Menus()->IsMenuShown());
 }
 
 TEST(StageFlow, TitleAndButtonsFollowTheStage) {
     TestApp app(TenStages());
     PastTheNotice(app);
     // The lobby shows none of the four, a stage in the middle all of them, and the last stage
-    // lacks skip because nothing follows it.
+    // lacks skip because nothing follows it. Stages 1 and 8 are the edges of the middle, and the
+    // second visit to the lobby shows that the four are switched off again.
     const struct {
         int index;
         bool title, pause, skip, home;
-    } cases[] = {{0, false, false, false, false}, {4, true, true, true, true}, {9, true, true, false, true}};
+    } cases[] = {{0, false, false, false, false}, {1, true, true, true, true},
+                 {4, true, true, true, true},     {0, false, false, false, false},
+                 {8, true, true, true, true},     {9, true, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         Stages()->LoadStage(c.index);
@@ -434,10 +485,7 @@
         }
         TestApp app(settings);
         app.Frames(2);
-        EXPECT_EQ(Stages()->UnlockedStages, c.wantUnlocked);
-        EXPECT_EQ(Stages()->PassedStages, c.wantPassed);
-        EXPECT_EQ(SavedUnlocks(), c.wantUnlocked) << "written back in this list's order";
-        EXPECT_EQ(SavedPasses(), c.wantPassed);
+        ExpectProgress(c.wantUnlocked, c.wantPassed, "moved and written back in this list's order");
         // The count must be exactly one, because moving a record twice would shift the stages
         // again.
         EXPECT_EQ(
@@ -448,7 +496,7 @@
         // leave it alone.
         app.Restart(settings);
         app.Frames(2);
-        EXPECT_EQ(Stages()->UnlockedStages, c.wantUnlocked) << "read as it is once it has this list's length";
+        ExpectProgress(c.wantUnlocked, c.wantPassed, "read as it is once it has this list's length");
     }
 }
 
@@ -505,6 +553,56 @@
     EXPECT_TRUE(FindFirst<StageStartManager>()->menuObject->activeSelf()) << "the lobby's no-hearts popup";
 }
 
+// The failure is reported by hand, so the hearts are still full and the menu comes from the ending.
+TEST(StageFlow, AFailedStageOpensTheFailedMenuAndKeepsTheProgressAsItWas) {
+    TestApp app(TenStages());
+    PastTheNotice(app);
+    EnterStage(app, 3);
+    std::vector<bool> unlocked = Stages()->UnlockedStages;
+    std::vector<bool> passed = Stages()->PassedStages;
+    Stages()->OnStageEnded(false, "Failed");
+    ExpectProgress(unlocked, passed, "as soon as the stage has failed");
+    app.Seconds(1.1f);
+    ASSERT_TRUE(Menus()->IsMenuShown());
+    EXPECT_EQ(Menus()->CurrentMenuType, Type::Failed);
+    EXPECT_EQ(Content(), "STAGE FAILED\nBETTER LUCK NEXT TIME");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Stages()->CurrentStageIndex, 3);
+
+    // A pass on the next try counts as if the failure had not happened.
+    Menus()->HideMenu();
+    EnterStage(app, 3);
+    PassStage(app);
+    unlocked[4] = true;
+    passed[3] = true;
+    ExpectProgress(unlocked, passed, "passed on the second try");
+}
+
+TEST(StageFlow, ARelaunchedLobbyLeadsToTheStageThePlayerHadReached) {
+    TestApp app(TenStages());
+    PastTheNotice(app);
+    // Stages 1 and 2 are passed and stage 3 is open, without a gap among the unlocked ones.
+    std::vector<bool> unlocked{1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<bool> passed{1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    SaveLoadManager::Instance()->SaveProgress(unlocked, passed);
+    // The first round reads the file written above, the second one the file the game wrote itself
+    // when stage 3 was passed.
+    for (std::size_t reached = 3; reached <= 4; ++reached) {
+        SCOPED_TRACE(reached);
+        app.Restart();
+        app.Seconds(1);
+        EXPECT_EQ(Stages()->CurrentStageIndex, 0);
+        ExpectProgress(unlocked, passed, "after the relaunch");
+        Stages()->OnStageEnded(true, "Passed");
+        EXPECT_EQ(Stages()->CurrentStageIndex, static_cast<int>(reached));
+        app.Seconds(1);
+        PassStage(app);
+        unlocked[reached + 1] = true;
+        passed[reached] = true;
+        ExpectProgress(unlocked, passed, "after passing the stage reached");
+    }
+}
+
 TEST(StageFlow, SkipDoesNothingOnTheLastStageAndReplayAndNextAskAnInterstitial) {
     TestApp app(TenStages());
     PastTheNotice(app);
@@ -518,10 +616,10 @@
     // load are ruled out.
     EXPECT_FALSE(app.log().Contains("Can not load stage: max index: 9 - requested index: 10"));
 
-    Stages()->LoadStage(4);
-    app.Seconds(1);
-    Stages()->OnStageEnded(true, "Passed");
-    app.Seconds(1.1f);
+    EnterStage(app, 4);
+    PassStage(app);
+    const std::vector<bool> unlocked = Stages()->UnlockedStages;
+    const std::vector<bool> passed = Stages()->PassedStages;
     ASSERT_TRUE(app.Press("buttonReplay"));
     app.Seconds(0.3f);
     // The counts add up from the last ClearCalls, so Replay brings the total to 1 and Next brings
@@ -531,8 +629,8 @@
     AdService::CloseAd();
     app.Seconds(1);
     EXPECT_EQ(Stages()->CurrentStageIndex, 4);
-    Stages()->OnStageEnded(true, "Passed");
-    app.Seconds(1.1f);
+    PassStage(app);
+    ExpectProgress(unlocked, passed, "a second pass adds nothing to the first");
     ASSERT_TRUE(app.Press("buttonNext"));
     app.Seconds(0.3f);
     EXPECT_EQ(AdService::CountCalls("showInterstitial"), 2);
@@ -582,9 +680,12 @@
     // Ten stages less the lobby leave nine doors, and doors[i] belongs to stage i + 1: doors[1]
     // reads 2 and is open, doors[4] is stage 5 and closed.
     ASSERT_EQ(doors.size(), 9u);
-    EXPECT_EQ(doors[1]->doorNumberText->text, "2");
-    EXPECT_FALSE(doors[1]->doorCloseImages->activeSelf());
-    EXPECT_TRUE(doors[4]->doorCloseImages->activeSelf());
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doors[i]->doorNumberText->text, std::to_string(i + 1));
+        // Stages 1 and 2 are open, so the closed doors begin at index 2.
+        EXPECT_EQ(doors[i]->doorCloseImages->activeSelf(), i >= 2);
+    }
 
     ASSERT_TRUE(app.TapOn("StageDoor 5"));
     app.Seconds(1);
